Adding, removing or renaming one project in the settings throws away the widgets of every project row and builds them all again. Someone writing notes for one project loses the cursor, scroll position and undo history as soon as another project changes, and a renamed project comes back with its notes closed. A change to one project should leave the rows of the others as they are. A renamed project should keep its notes open if they were, and keyboard focus should stay in its row. Rows must still follow the order of the project list, on screen and with Tab.

`rebuildRows` compares one string, made of each project's name and path, with `m_rowsDrawn`, and returns early when they agree. When they differ, it walks `m_rowParts`, retires every row's widget, clears the map and builds a row for each project from nothing. The comparison notices any change in the list but does not say which project changed, so one new entry costs every row its widgets.

Take two projects, `web` at `/p/web` and `api` at `/p/api`, with the cursor in the notes of `api`. When `docs` at `/p/docs` is added, `drawn` gains one entry and no longer equals `m_rowsDrawn`. Today both existing rows are retired and three are built, so the editor with the cursor goes, along with its scroll position and undo history. With the new matching, `web` and `api` are both found with name and path unchanged and keep their widgets, and only `docs` is built.

The one thing carried across a rebuild today is the set `open`, which records checked disclosures by name. If `web` has its notes open and is renamed to `site`, `open` holds `web`, `open.contains("site")` is false, and the row starts closed. The old comment says so outright. Yet a rename leaves the path alone, so the path is the better sign that it is still the same project.

My first decision is what makes a row reusable. The handlers capture copies of the name and the path, so a row is right for its project only while both are unchanged. I therefore keep a row when its name is in the old map and its stored `folder` equals the project's path. Anything else gets a new row, and the rule for capturing copies in the handlers can stay as it is.

I consider renaming a row in place as well, so that even the renamed project keeps its widgets. That would need handlers that read a changeable name, and every accessible name rewritten, including the one handed to the `NotesEditor` constructor. `NotesEditor` declares a setter for its hint but none for that name, so I would have to guess which of its widgets carries it. Building one new row and carrying its state over is simpler and cannot leave an old name behind for a screen reader.

The state to carry over is the disclosure and the focus. For each new row I look among the rows that are going for one with the same `folder`, and failing that for one with the same name. The second lookup keeps what `open` does today for a project whose name stays while its path changes. In the rename example, `site` finds the leaving `web` row by `/p/web`, copies its checked state, and comes back open.

Copying the checked state happens after the `toggled` handler is connected, so that handler shows the notes box and sets the arrow. A new row can therefore simply start with its notes box hidden. The manual `setVisible` that made up for a handler not yet connected is no longer needed.

Focus is carried over by position. `tabStops` lists the six focusable parts of a row, and `counterpart` returns the part of the new row that matches the focused part of the old one. The Rename button is the exception and gives way to the name field, because `refreshRow` probably hides that button once the shown name equals the stored one, and focus would then slip on to a neighbour, possibly Remove. I read the focused widget from the window before anything changes, and I call `setFocus` before the old rows are retired, so focus does not pass through some other control on the way.

I also hold the `setFocus` call back until the loop over `settings.projects` is over. Moving focus runs focus-out code in other widgets, and if any of that changed the settings at once, the loop would be left walking a list that has been replaced. Waiting costs one local pointer and removes the question.

Order now needs attention, which a full rebuild got for free. A kept row may stand at the wrong index, so each row is taken out of the layout and put back directly below the one before it. Removing first and computing the index afterwards means the index can never lie past the end of the layout. Rows that are leaving are pushed below the current ones and are retired in the same call, before anything can be painted.

Tab order has the same problem. Qt appends a new widget to the end of the focus chain, so a row built for a project in the middle of the list would be reached after all the kept rows. I link the stops of all rows in list order with `setTabOrder`. For this the row needs a handle on its Remove button, so `Row` gains one and the comment explaining its absence goes.

Matching and building are now separate jobs, so the widget construction moves into a static `Row::make`. As a member of a class nested in `ProjectsSection`, it may use the section's private members, so no other file has to declare anything. The widgets, their texts and their connections are the same as before, with the section passed as a pointer where `this` stood.

Nothing changes for whoever creates the section, since the settings window only passes it the session, a chooser, an off-main runner and a parent widget. `m_rowParts` is still keyed by name, so the code that looks rows up by project name, which is probably how `refresh` reaches them, works as before. Keying by name relies on names being unique, which the rules for the project list probably ensure. Should two entries ever share a name, they would share one row.

A test can hold on to the name field of `api`, add `docs` and rename `web`, and check that the same field object is still there each time. It should also open the notes of `web`, focus its name field, rename it to `site`, and expect the disclosure "Notes of site" to be checked and "Name of site" to be the window's focus widget. Two further checks are worth having: that the rows stand in project order after a change in the middle of the list, and that `nextInFocusChain` visits them in that same order. Removing a project while another one's notes are being edited should leave that editor and its text cursor untouched.

@@ -2,16 +2,19 @@
  * Draws the project list and turns clicks and typing into calls on ProjectsPane, which changes the
  * settings; refresh then copies the settings and the pane's state back into the widgets. The pane
  * sends no signals, so handlers that change what it shows call refresh themselves, while changes
- * made elsewhere arrive through Session::settingsChanged. Rows are rebuilt when a name or path
- * differs from what was drawn and are otherwise updated in place. What lies at a path is looked up
- * off the main thread, cached by path and shown once the answer is posted back. Drafting sheets
- * come one at a time from the pane's queue.
+ * made elsewhere arrive through Session::settingsChanged. A project whose name or path differs from
+ * what was drawn gets a new row; the other rows keep their widgets and are updated in place. What
+ * lies at a path is looked up off the main thread, cached by path and shown once the answer is
+ * posted back. Drafting sheets come one at a time from the pane's queue.
  */
 #include "TovikKit/settings_window/ProjectsSection.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -83,13 +87,18 @@
 
 }  // namespace
 
-// Handles to the parts of a row that are updated after it is built; "Remove" is absent because its
-// look does not change. The pointers own nothing: the widgets belong to their Qt parents, so
-// dropping a Row without retire would leave its widgets on screen.
+// Handles to the parts of a row that are read or updated after it is built. The pointers own
+// nothing: the widgets belong to their Qt parents, so dropping a Row without retire would leave
+// its widgets on screen.
 struct ProjectsSection::Row {
+  // Builds the row of `project` with its notes closed; the caller places and shows its widget.
+  static std::unique_ptr<Row> make(ProjectsSection* section, const ProjectEntry& project);
+
+  std::string folder;  // the project's path, as the handlers captured it
   QWidget* widget = nullptr;
   QLineEdit* name = nullptr;
   QPushButton* rename = nullptr;
+  QPushButton* remove = nullptr;
   PathLabel* path = nullptr;
   Caption* kind = nullptr;
   Caption* readers = nullptr;
@@ -97,6 +106,19 @@
   QWidget* notesBox = nullptr;
   NotesEditor* notes = nullptr;
   QPushButton* draft = nullptr;
+
+  // The parts that take the focus, in the order Tab visits them.
+  std::array<QWidget*, 6> tabStops() const { return {name, rename, remove, disclosure, notes->editor(), draft}; }
+
+  // The part of this row that matches `focused` in `before`; none when `before` does not hold it.
+  // "Rename" gives way to the name field, as the button hides once the new name is stored.
+  QWidget* counterpart(const Row& before, const QWidget* focused) const {
+    const auto theirs = before.tabStops();
+    const auto found = std::find(theirs.begin(), theirs.end(), focused);
+    if (found == theirs.end()) return nullptr;
+    QWidget* part = tabStops()[static_cast<std::size_t>(found - theirs.begin())];
+    return part == rename ? name : part;
+  }
 };
 
 ProjectsSection::ProjectsSection(Session& session, Chooser chooser, OffMain offMain, QWidget* parent)
@@ -223,7 +245,7 @@
 void ProjectsSection::rebuildRows() {
   const AppSettings& settings = m_session.settings();
   std::string drawn;
-  // Name and path are what a row's handlers capture, so a change in either calls for new rows.
+  // Name and path are what a row's handlers capture, so a change in either calls for a new row.
   // Notes are left out, so typing them does not tear down the editor in use. The separators keep
   // pairs apart: name "ab" with path "c" and name "a" with path "bc" would otherwise both begin
   // with "abc".
@@ -231,115 +253,143 @@
   if (drawn == m_rowsDrawn) return;
   m_rowsDrawn = drawn;
 
-  std::set<std::string> open;
-  for (const auto& [name, row] : m_rowParts) {
-    // Open notes are remembered by name, so a row that comes back under a new name starts closed.
-    if (row->disclosure->isChecked()) open.insert(name);
-    retire(row->widget);
-  }
-  m_rowParts.clear();
-
+  const QWidget* focused = window()->focusWidget();
+  // Rows whose project kept its name and path go back as they are; `left` then holds those that go.
+  auto left = std::exchange(m_rowParts, {});
   for (const ProjectEntry& project : settings.projects) {
-    auto row = std::make_unique<Row>();
-    // Copies for the handlers: an action may change the settings and rebuild the rows while its
-    // handler runs, and a reference into the project list might not survive that.
-    const std::string name = project.name;
-    const std::string path = project.path;
-    const QString n = q(name);
-    row->widget = new QWidget(m_rows);
-    auto* column = new QVBoxLayout(row->widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-
-    auto* top = new QHBoxLayout;
-    row->name = new QLineEdit(row->widget);
-    row->name->setAccessibleName("Name of " + n);
-    row->name->setMaximumWidth(160);
-    top->addWidget(row->name);
-    row->rename = new QPushButton("Rename", row->widget);
-    row->rename->setAccessibleName("Rename " + n);
-    row->rename->setAutoDefault(false);
-    top->addWidget(row->rename);
-    top->addStretch(1);
-    auto* remove = new QPushButton("Remove", row->widget);
-    remove->setAccessibleName("Remove " + n);
-    remove->setAutoDefault(false);
-    top->addWidget(remove);
-    column->addLayout(top);
-
-    auto* where = new QHBoxLayout;
-    where->setSpacing(6);
-    row->path = new PathLabel(row->widget);
-    row->path->setPath(q(path));
-    where->addWidget(row->path, 1);
-    row->kind = new Caption({}, CaptionTone::secondary, row->widget);
-    row->kind->setWordWrap(false);
-    row->kind->setAccessibleDescription("Kind of " + n);
-    where->addWidget(row->kind);
-    column->addLayout(where);
-
-    row->readers = new Caption({}, CaptionTone::secondary, row->widget);
-    row->readers->setAccessibleName("Readers of " + n);
-    column->addWidget(row->readers);
-
-    row->disclosure = new QToolButton(row->widget);
-    row->disclosure->setCheckable(true);
-    AccessibleToggles::markAsSwitch(row->disclosure);  // its state is said, open or not
-    row->disclosure->setChecked(open.contains(name));
-    row->disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    row->disclosure->setAutoRaise(true);
-    row->disclosure->setFont(Skinned::textFont(TextStyle::caption, font()));
-    row->disclosure->setAccessibleName("Notes of " + n);
-    column->addWidget(row->disclosure, 0, Qt::AlignLeft);
-    row->notesBox = new QWidget(row->widget);
-    auto* notesColumn = new QVBoxLayout(row->notesBox);
-    notesColumn->setContentsMargins(0, 0, 0, 0);
-    notesColumn->setSpacing(4);
-    row->notes = new NotesEditor("Notes text of " + n,
-                                 "What should your assistant know about " + n +
-                                     "? Stack, layout, conventions, where things live. Markdown is fine.",
-                                 row->notesBox);
-    notesColumn->addWidget(row->notes);
-    row->draft = new QPushButton(row->notesBox);
-    row->draft->setAutoDefault(false);
-    notesColumn->addWidget(row->draft, 0, Qt::AlignLeft);
-    column->addWidget(row->notesBox);
-    // Set by hand because the toggled handler is connected further down and did not see setChecked
-    // above.
-    row->notesBox->setVisible(row->disclosure->isChecked());
-
-    // The Row lives on the heap, so this address stays good when the unique_ptr moves into
-    // m_rowParts.
-    Row* parts = row.get();
-    Typing::onTyped(row->name, this, [this, name](const QString& text) {
-      m_pane->setNameDraft(name, text.toStdString());
-      refresh();
-    });
-    const auto rename = [this, name] {
-      m_pane->rename(name);
-      refresh();
-    };
-    connect(row->name, &QLineEdit::returnPressed, this, rename);
-    connect(row->rename, &QPushButton::clicked, this, rename);
-    connect(remove, &QPushButton::clicked, this, [this, name] {
-      m_pane->remove(name);
-      refresh();
-    });
-    connect(row->disclosure, &QToolButton::toggled, this, [parts](bool on) {
-      parts->notesBox->setVisible(on);
-      parts->disclosure->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-    });
-    connect(row->notes, &NotesEditor::edited, this,
-            [this, path](const QString& text) { m_pane->setNotes(path, text.toStdString()); });
-    connect(row->draft, &QPushButton::clicked, this, [this, name] {
-      m_pane->draft(name);
-      showDraftSheet();
-    });
-
-    m_rows->layout()->addWidget(row->widget);
+    const auto found = left.find(project.name);
+    if (found != left.end() && found->second->folder == project.path) m_rowParts.insert(left.extract(found));
+  }
+
+  auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
+  QWidget* above = nullptr;   // the row placed last
+  QWidget* stop = nullptr;    // the last part linked into the Tab order
+  QWidget* resume = nullptr;  // what takes the focus over from a row that goes
+  for (const ProjectEntry& project : settings.projects) {
+    std::unique_ptr<Row>& row = m_rowParts[project.name];
+    if (!row) {
+      row = Row::make(this, project);
+      // A renamed project is known by its path, one whose path changed by its name.
+      auto before = std::find_if(left.begin(), left.end(),
+                                 [&project](const auto& gone) { return gone.second->folder == project.path; });
+      if (before == left.end()) before = left.find(project.name);
+      if (before != left.end()) {
+        row->disclosure->setChecked(before->second->disclosure->isChecked());
+        if (QWidget* part = row->counterpart(*before->second, focused)) resume = part;
+      }
+    }
+    // Taken out first, so that the index is that of the layout without this row.
+    rows->removeWidget(row->widget);
+    rows->insertWidget(above ? rows->indexOf(above) + 1 : 0, row->widget);
     row->widget->show();
-    m_rowParts[name] = std::move(row);
-  }
+    above = row->widget;
+    // Qt puts new widgets last in the Tab order, wherever their row stands.
+    for (QWidget* next : row->tabStops()) {
+      if (stop) setTabOrder(stop, next);
+      stop = next;
+    }
+  }
+  // After the loop, as handlers of a lost focus might change the project list; before the old rows
+  // go, so that the focus does not pass through another control.
+  if (resume) resume->setFocus();
+  for (const auto& [name, row] : left) retire(row->widget);
+}
+
+std::unique_ptr<ProjectsSection::Row> ProjectsSection::Row::make(ProjectsSection* section,
+                                                                 const ProjectEntry& project) {
+  auto row = std::make_unique<Row>();
+  // Copies for the handlers: an action may change the settings and replace the row while its
+  // handler runs, and a reference into the project list might not survive that.
+  const std::string name = project.name;
+  const std::string path = project.path;
+  const QString n = q(name);
+  row->folder = path;
+  row->widget = new QWidget(section->m_rows);
+  auto* column = new QVBoxLayout(row->widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+
+  auto* top = new QHBoxLayout;
+  row->name = new QLineEdit(row->widget);
+  row->name->setAccessibleName("Name of " + n);
+  row->name->setMaximumWidth(160);
+  top->addWidget(row->name);
+  row->rename = new QPushButton("Rename", row->widget);
+  row->rename->setAccessibleName("Rename " + n);
+  row->rename->setAutoDefault(false);
+  top->addWidget(row->rename);
+  top->addStretch(1);
+  row->remove = new QPushButton("Remove", row->widget);
+  row->remove->setAccessibleName("Remove " + n);
+  row->remove->setAutoDefault(false);
+  top->addWidget(row->remove);
+  column->addLayout(top);
+
+  auto* where = new QHBoxLayout;
+  where->setSpacing(6);
+  row->path = new PathLabel(row->widget);
+  row->path->setPath(q(path));
+  where->addWidget(row->path, 1);
+  row->kind = new Caption({}, CaptionTone::secondary, row->widget);
+  row->kind->setWordWrap(false);
+  row->kind->setAccessibleDescription("Kind of " + n);
+  where->addWidget(row->kind);
+  column->addLayout(where);
+
+  row->readers = new Caption({}, CaptionTone::secondary, row->widget);
+  row->readers->setAccessibleName("Readers of " + n);
+  column->addWidget(row->readers);
+
+  row->disclosure = new QToolButton(row->widget);
+  row->disclosure->setCheckable(true);
+  AccessibleToggles::markAsSwitch(row->disclosure);  // its state is said, open or not
+  row->disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  row->disclosure->setAutoRaise(true);
+  row->disclosure->setFont(Skinned::textFont(TextStyle::caption, section->font()));
+  row->disclosure->setAccessibleName("Notes of " + n);
+  column->addWidget(row->disclosure, 0, Qt::AlignLeft);
+  row->notesBox = new QWidget(row->widget);
+  auto* notesColumn = new QVBoxLayout(row->notesBox);
+  notesColumn->setContentsMargins(0, 0, 0, 0);
+  notesColumn->setSpacing(4);
+  row->notes = new NotesEditor("Notes text of " + n,
+                               "What should your assistant know about " + n +
+                                   "? Stack, layout, conventions, where things live. Markdown is fine.",
+                               row->notesBox);
+  notesColumn->addWidget(row->notes);
+  row->draft = new QPushButton(row->notesBox);
+  row->draft->setAutoDefault(false);
+  notesColumn->addWidget(row->draft, 0, Qt::AlignLeft);
+  column->addWidget(row->notesBox);
+  row->notesBox->hide();  // shown by the toggled handler below
+
+  // The Row lives on the heap, so this address stays good wherever the unique_ptr moves.
+  Row* parts = row.get();
+  Typing::onTyped(row->name, section, [section, name](const QString& text) {
+    section->m_pane->setNameDraft(name, text.toStdString());
+    section->refresh();
+  });
+  const auto rename = [section, name] {
+    section->m_pane->rename(name);
+    section->refresh();
+  };
+  QObject::connect(row->name, &QLineEdit::returnPressed, section, rename);
+  QObject::connect(row->rename, &QPushButton::clicked, section, rename);
+  QObject::connect(row->remove, &QPushButton::clicked, section, [section, name] {
+    section->m_pane->remove(name);
+    section->refresh();
+  });
+  QObject::connect(row->disclosure, &QToolButton::toggled, section, [parts](bool on) {
+    parts->notesBox->setVisible(on);
+    parts->disclosure->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+  });
+  QObject::connect(row->notes, &NotesEditor::edited, section,
+                   [section, path](const QString& text) { section->m_pane->setNotes(path, text.toStdString()); });
+  QObject::connect(row->draft, &QPushButton::clicked, section, [section, name] {
+    section->m_pane->draft(name);
+    section->showDraftSheet();
+  });
+  return row;
 }
 
 void ProjectsSection::refreshRow(Row& row, const ProjectEntry& project) {
